The connection reminder switch spells out the section and key of its Config.ini entry once for reading and again for writing. The section name "Infomation" invites a one-sided spelling fix that would break the toggle. Name the entry in one place, keeping behaviour and stored format unchanged.

OnConnectStateSwitch is a toggle whose state lives in the model's Config.ini. It reads ConnectStateSwitch from the section Infomation, derives m_connectStateSwitch from the value, and finally writes the new value back. The toggle works only if the read and the write address the same entry, yet each call carries its own pair of string literals. Nothing ties the two pairs together, and the odd spelling of the section makes a correction in just one of them quite likely.

Such a slip would compile and fail quietly. Suppose the file holds 1 and only the write used a corrected section name. The read would still find 1, set m_connectStateSwitch to false and write 0 under the other section. The next call would find 1 again, so the reminder could never be turned on. I therefore want one local section and one local key that both calls use, with a short comment saying that the spelling belongs to the stored file. Correcting the spelling itself is not an option, because values already saved under Infomation would then be ignored and the default of 1 would apply.

I keep the two names local to the function, since both calls are in it and share modelConfig there already. File-level constants would put the names further from their use without a benefit here. Other code probably reads the same entry during a device reset, but that would have to be checked separately, and this change does not depend on it.

The results stay the same. With a stored 1, the read gives 1, m_connectStateSwitch becomes false and 0 is written, under the present lines and the new ones alike. With a stored 0, it becomes true and 1 is written. A missing entry still takes the default of 1 and so behaves like a stored 1. A test should call the function twice on a file without the entry and expect 0 and then 1 under Infomation, which pins both the shared entry and its spelling.

@@ -279,9 +279,12 @@
 {
     DeviceStateMirror& state = m_link.m_state;
     const QString modelConfig = GetModelConfigFolder() + QStringLiteral("/Config/Config.ini");
+    // The read below and the write at the end must name the same entry, or the switch no longer
+    // toggles. The section's spelling is part of the stored file and must stay as it is.
+    const QString section = QStringLiteral("Infomation");
+    const QString key = QStringLiteral("ConnectStateSwitch");
     // The file decides what is switched: it may have changed since the last device reset.
-    state.m_connectStateSwitch = ProfileIni::GetInt(modelConfig, QStringLiteral("Infomation"),
-                                                    QStringLiteral("ConnectStateSwitch"), 1) == 0;
+    state.m_connectStateSwitch = ProfileIni::GetInt(modelConfig, section, key, 1) == 0;
     DeviceConnector& connector = m_connect->m_connector;
     // The check reports a lost network device; a serial link, edge blending or a device that
     // never answered has nothing for it to report.
@@ -295,8 +298,7 @@
     // The folder may not exist yet for a model whose settings were never saved, so it is made
     // before the write.
     ProgramFolder::MakeFolderFor(modelConfig);
-    ProfileIni::WriteInt(modelConfig, QStringLiteral("Infomation"),
-                         QStringLiteral("ConnectStateSwitch"), state.m_connectStateSwitch ? 1 : 0);
+    ProfileIni::WriteInt(modelConfig, section, key, state.m_connectStateSwitch ? 1 : 0);
 }
 
 // Stores the kind and picks the ini file and section that go with it; it loads nothing and leaves
